Let level files tune the hanging objects and the gun. Today swing widths, push duration, swing speed, gun sway and the smoke and hit offsets are constants in the code, and a push sound can only be given by object name there. A differently sized lantern or gun therefore needs a rebuild.

Read optional dynamic fields instead: `swingWidth`, `pushedWidth`, `pushedMs`, `swingStep` and `swingSound` for hanging objects; `swayX`, `swayY`, `smokeX`, `smokeY`, `hitX` and `hitY` for the gun. Out-of-range numbers should be held to sensible limits. Objects without these fields must behave as they do now.

Both behaviours take their feel from constants compiled into the code. `HangingClass::OnLevelLoaded` sets `st1` and `st2` to `kRestWidth`, and its `Update` uses `kPushedWidth`, `kPushedMs` and a literal 3.0f for the phase. `Gun_Class::Update` adds `kGunSwayX`, `kGunSwayY`, `kGunMuzzle` and `kGunHit` to the gun's stored centre. Nothing in these lines asks the object itself, so two lanterns of very different size swing by the same number of pixels at the same pace.

The gun has the more awkward case, because its muzzle and hit offsets are really properties of one picture. If a level shows a gun drawn at another size, the sway still looks acceptable, but the smoke appears in the wrong place. The push sound has a similar limit: `hangingSound` looks it up by object name, and an object it does not know swings silently.

The base class already offers what is needed. `field` returns a dynamic-field value or an empty string, and `numberField` returns an optional float that is empty when the key is absent or when the value is not a number. In the second case it also logs a line naming the object. I can therefore read the settings in the level's own vocabulary without writing a parser.

I prefer this to growing more tables keyed by object name beside the existing one. A table would keep the numbers in the code and would still need a rebuild for each new object. The sound table stays as the fallback, so the objects it already covers need no change in their level files.

The values have to be read once, in `OnLevelLoaded`, and not on every step. `numberField` logs a malformed value each time it is asked, so reading inside `Update` would repeat the same log line for as long as the scene is open. Reading at load gives one report for each bad field per visit.

That raises the question of where to keep them. The resting width already has a home in `st2`, but the other settings have no member, and the class declarations should stay as they are for this. The context's `states` store creates one instance of any type on first use, and `GunState` already lives there. I add a small file-local type holding a map from object name to settings, with one instance for hanging objects and one for guns.

The key is `parentName`, so a later visit overwrites the old entry and the map stays as small as the set of names. The entry is written even when the level sets no fields; otherwise an object of the same name in another scene would inherit the previous scene's values. The cost is that two objects sharing one name in the same scene also share the settings of whichever loads last. Object names probably have to be distinct anyway, since `hangingSound` goes by name as well.

The store can be emptied by a game-state reset. If that happens between the load and an `Update`, the lookup finds no entry and returns a default-constructed settings object, which holds today's constants. The behaviour then falls back to the present constants for everything but the resting width, which stays in `st2`, until the next load and never reads a missing entry.

Level data is typed by hand, so I hold numbers within limits. Widths go from 0 to 150 pixels, which keeps the tilt at 33 degrees or less with `kSwingDegrees` at 2.2. The push time goes up to 60000 ms, which also keeps the conversion to `int` safe. The phase step stays between 0.5 and 15 degrees, so the single subtraction of 360 is still enough to wrap `cnt`. The gun's sway stays between 0 and 100 pixels and its offsets within 1200 either way, the width of the virtual screen. A value that is not a number in the floating-point sense is treated as absent, because `std::clamp` would pass it through.

The pushed width needs a little thought when only `swingWidth` is given. With a fixed default of 22, an object resting at 30 would become calmer when clicked. I make the default the resting width plus the usual difference of 16 pixels, so 30 gives 46 and the ordinary 6 still gives exactly 22. A `pushedWidth` below the resting width is raised to it, for the same reason.

Take a lantern with `swingWidth` 10 and `swingStep` 2. Under the present lines both fields are ignored: `st1` starts at 6, a push eases it towards 22, and a full swing takes 120 steps, at least 1920 ms. Under the new lines `st1` starts at 10 and a push eases it towards 26, so the first pushed step still adds 16 * 0.08 = 1.28 pixels. A full swing takes 180 steps, at least 2880 ms.

For the gun, take a centre at x = 600 and a `swayX` of 12. The first step brings `cnt` to 2, and the cosine of 2 degrees is about 0.9994. Today `x` becomes about 603.998, because the sway is fixed at 4; with the field it becomes about 611.993. If that gun also sets `smokeX` to -50, `s.smoke.x` follows at about 561.993, since the smoke is still measured from the swaying position and not from the rest point.

Some things must not move. The random phase is still a single `uniform` call, so a seeded run draws the same sequence. The step timing, the clearing of `mState` and the moment at which `shown` is set stay as they are. A `pushedMs` of 0 is legal and useful: the sound plays, and `stat` drops back to 0 in the same call, so the swing does not widen. The comment about restarting the 7 seconds and the one about 120 steps of 3 degrees are now true only of the default values, so they need rewording.

Tests should first pin an object without fields: width 6, a push to 22 for 7000 ms, and a gun sway of 4 by 2. Then they should cover a hanging object with its own fields, one with only `swingWidth`, and a width of -5 that ends at 0. A `swingSound` should win over the name table, and an object in the table without that field should keep its sound. Loading the same object name again without fields should bring the defaults back. For the gun, one step with its own offsets should show up in both `smoke` and `hit`.

@@ -4,12 +4,21 @@
  * step per call and writes it to the sprite. The gun publishes its smoke and hit points in
  * GunState and the plants enter their places in PondHidingPlaces, both kept in the context's
  * states for other behaviours to read.
+ *
+ * A level entry may tune its object through dynamic fields, read once in OnLevelLoaded:
+ *   hanging object: swingWidth, pushedWidth (pixels), pushedMs, swingStep (degrees of the swing
+ *                   per step), swingSound
+ *   gun:            swayX, swayY, and from its centre smokeX, smokeY, hitX, hitY (pixels)
+ * An absent field, or one that is not a number where a number is due, leaves the usual value.
  */
 #include "catalogue/swinging.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "platform/random.h"
@@ -30,7 +39,15 @@
 constexpr float kPushedWidth = 22;  // after a click
 constexpr int kPushedMs = 7000;
 constexpr float kSwingDegrees = 2.2f;  // tilt per pixel of swing width / 10
+constexpr float kSwingStep = 3;  // degrees of the swing per step, 360 being a full swing
 constexpr int kStepMs = 16;
+
+// The numbers a level entry sets are held within these limits.
+constexpr float kMaxSwingWidth = 150;
+constexpr float kMaxPushedMs = 60000;
+constexpr float kMinSwingStep = 0.5f, kMaxSwingStep = 15;
+constexpr float kMaxGunSway = 100;
+constexpr float kMaxGunOffset = 1200;  // the width of the virtual screen
 
 // The gun's sway and where its muzzle smoke and its hit land, from its centre.
 constexpr float kGunSwayX = 4, kGunSwayY = 2;
@@ -47,17 +64,66 @@
     return nullptr;
 }
 
+// What a hanging object's level entry may set; the initial values are the usual ones.
+struct HangingTuning {
+    float pushedWidth = kPushedWidth;
+    int pushedMs = kPushedMs;
+    float step = kSwingStep;
+    std::string sound;  // empty: kHangingSounds decides
+};
+
+// The same for a gun.
+struct GunTuning {
+    Vec2 sway{kGunSwayX, kGunSwayY};
+    Vec2 muzzle = kGunMuzzle;
+    Vec2 hit = kGunHit;
+};
+
+// The settings read at the last load, by object name; kept in the context's states.
+template <class T>
+struct Tunings {
+    std::map<std::string, T> byName;
+};
+
+// The object's settings, or the usual ones when none are stored (the states were reset).
+template <class T>
+const T& tuningOf(BehaviourContext& ctx, const std::string& object) {
+    static const T usual{};
+    const auto& byName = ctx.states.of<Tunings<T>>().byName;
+    const auto it = byName.find(object);
+    return it == byName.end() ? usual : it->second;
+}
+
+// A level entry's number held within lo..hi, or the fallback when it gives none.
+float setting(std::optional<float> value, float fallback, float lo, float hi) {
+    if (!value || std::isnan(*value)) return fallback;
+    return std::clamp(*value, lo, hi);
+}
+
 } // namespace
 
 // --- HangingClass ---------------------------------------------------------------------
 
 int HangingClass::OnLevelLoaded() {
     mDown = 1;
+    float restWidth = kRestWidth;
+    HangingTuning tuning;
     if (Sprite* o = owner()) {
         ox = o->position.x;
         oy = o->position.y;
-    }
-    st1 = st2 = kRestWidth;
+        restWidth = setting(numberField("swingWidth"), kRestWidth, 0, kMaxSwingWidth);
+        // By default a push widens any swing by the same 16 pixels, and it never calms one.
+        tuning.pushedWidth = setting(numberField("pushedWidth"), restWidth + (kPushedWidth - kRestWidth),
+                                     restWidth, kMaxSwingWidth);
+        tuning.pushedMs = static_cast<int>(
+            setting(numberField("pushedMs"), static_cast<float>(kPushedMs), 0, kMaxPushedMs));
+        tuning.step = setting(numberField("swingStep"), kSwingStep, kMinSwingStep, kMaxSwingStep);
+        tuning.sound = field("swingSound");
+    }
+    // Stored even without any field set, so that nothing is left from an earlier scene's object
+    // of the same name.
+    ctx_.states.of<Tunings<HangingTuning>>().byName[parentName] = tuning;
+    st1 = st2 = restWidth;
     // A random phase keeps several hanging objects from swinging in step.
     cnt = ctx_.random.uniform(0, 360);
     t1 = now();
@@ -67,26 +133,31 @@
 int HangingClass::Update() {
     Sprite* o = owner();
     if (!o) return 0;
+    const HangingTuning& tuning = tuningOf<HangingTuning>(ctx_, parentName);
     const std::int64_t t = now();
     if (mState) {
-        // Cleared at once, so one push gives one sound; a push during a swing starts the 7 seconds
-        // again.
+        // Cleared at once, so one push gives one sound; a push during a swing starts the pushed
+        // time (usually 7 seconds) again.
         mState = 0;
         stat = 1;
-        t2 = t + kPushedMs;
-        if (const char* s = hangingSound(parentName)) script::play(ctx_, s);
+        t2 = t + tuning.pushedMs;
+        if (!tuning.sound.empty()) {
+            script::play(ctx_, tuning.sound);
+        } else if (const char* s = hangingSound(parentName)) {
+            script::play(ctx_, s);
+        }
     }
     if (stat && t >= t2) stat = 0;
-    // A late frame still makes a single step, with no catching up. A full swing is 120 steps of 3
-    // degrees, so at least 1920 ms.
+    // A late frame still makes a single step, with no catching up. At the usual 3 degrees a full
+    // swing is 120 steps, so at least 1920 ms.
     if (t - t1 < kStepMs) return 0;
     t1 = t;
     // The width eases towards its target: harder after a push, then calm.
-    const float target = stat ? kPushedWidth : st2;
-    // From rest the first pushed step adds (22 - 6) * 0.08 = 1.28 pixels; calming down from 22
-    // first takes off only 0.16.
+    const float target = stat ? tuning.pushedWidth : st2;
+    // With the usual widths the first pushed step from rest adds (22 - 6) * 0.08 = 1.28 pixels;
+    // calming down from 22 first takes off only 0.16.
     st1 += (target - st1) * (stat ? 0.08f : 0.01f);
-    cnt += 3.0f;
+    cnt += tuning.step;  // at most kMaxSwingStep, so one subtraction wraps it
     if (cnt >= 360) cnt -= 360;
     const float r = cnt * 3.14159265f / 180.0f;
     o->position.x = ox + st1 * std::sin(r);
@@ -108,10 +179,18 @@
 // --- Gun_Class ---------------------------------------------------------------------------
 
 int Gun_Class::OnLevelLoaded() {
+    GunTuning tuning;
     if (Sprite* o = owner()) {
         posX = o->position.x;
         posY = o->position.y;
-    }
+        tuning.sway = {setting(numberField("swayX"), kGunSwayX, 0, kMaxGunSway),
+                       setting(numberField("swayY"), kGunSwayY, 0, kMaxGunSway)};
+        tuning.muzzle = {setting(numberField("smokeX"), kGunMuzzle.x, -kMaxGunOffset, kMaxGunOffset),
+                         setting(numberField("smokeY"), kGunMuzzle.y, -kMaxGunOffset, kMaxGunOffset)};
+        tuning.hit = {setting(numberField("hitX"), kGunHit.x, -kMaxGunOffset, kMaxGunOffset),
+                      setting(numberField("hitY"), kGunHit.y, -kMaxGunOffset, kMaxGunOffset)};
+    }
+    ctx_.states.of<Tunings<GunTuning>>().byName[parentName] = tuning;
     t_ = now();
     return 0;
 }
@@ -126,11 +205,12 @@
     t_ = now();
     cnt = (cnt + 2) % 360;
     const float r = static_cast<float>(cnt) * 3.14159265f / 180.0f;
-    x = posX + kGunSwayX * std::cos(r);
-    y = posY + kGunSwayY * std::sin(r);
+    const GunTuning& tuning = tuningOf<GunTuning>(ctx_, parentName);
+    x = posX + tuning.sway.x * std::cos(r);
+    y = posY + tuning.sway.y * std::sin(r);
     o->position = {x, y};
-    s.smoke = {x + kGunMuzzle.x, y + kGunMuzzle.y};
-    s.hit = {x + kGunHit.x, y + kGunHit.y};
+    s.smoke = {x + tuning.muzzle.x, y + tuning.muzzle.y};
+    s.hit = {x + tuning.hit.x, y + tuning.hit.y};
     return 0;
 }
 
